The Image Properties tabs can be changed with the mouse, but not from the keyboard while the focus is in the pane below them. The pane is a sibling of the notebook and the pages are empty, so the usual tab keys have nothing to act on. Ctrl+Tab and Ctrl+Page Down should go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends and passing over tabs that cannot serve the prepared document. If the replaced pane held the focus, the new one should get it. A tooltip on the tabs should name the keys.

The window uses its notebook only as a selector. Create gives every tab an empty wxPanel as its page, and the content lives in a pane that is a sibling of the notebook, placed below the tabs. That layout works for the mouse, because a click changes the notebook's page, and the bound wxEVT_NOTEBOOK_PAGE_CHANGED handler takes it from there.

The keyboard is a different matter. A notebook offers its tab keys when it has the focus itself, or when a control inside one of its pages has it. Here the controls a user works with are in the pane, and the pane's parent chain does not pass through the notebook. So Ctrl+Tab pressed there never reaches the notebook, and the only event the constructor binds on the window is wxEVT_CLOSE_WINDOW.

One alternative is to move the panes into the notebook pages, so that the toolkit's own navigation works. That would undo the design that the file comment describes, and the panes are probably created and placed by code shared with the other inspector window. Reading the keys in this window is much smaller and leaves that ownership alone.

The right event for this is wxEVT_CHAR_HOOK. It is sent for the focused window before the ordinary key events, and it propagates up to the top-level window, so one handler covers the pane, its child controls and the tab strip. When the strip itself has the focus, the handler consumes the key first, which means that the native notebook does not take a second step for the same key press.

I split the work into a function that turns a key into a step and one that finds the tab. tabStep returns 1, -1 or 0. It requires Control with at most Shift beside it, so Ctrl+Alt+Tab gives 0. Shift reverses Tab, but Ctrl+Shift+Page Down gives 0 because it is not one of the requested combinations. The numeric keypad's page keys count as well. I compare against wxMOD_RAW_CONTROL because wxMOD_CONTROL means Command on a Mac, where Command+Tab belongs to the system.

The search starts from the notebook's selection and tries the other tabs in the given direction. With kTabCount equal to 3, the index is (from + i * step + 3) % 3 for i of 1 and 2. From tab 2 with step 1 the first candidate is 0, and from tab 0 with step -1 it is 2, so both ends wrap. Adding kTabCount keeps the dividend from going negative when the step is -1.

Some tabs should not be reached this way. An entry can be missing at an index, and an entry can be registered for a document class that the prepared document does not belong to. InspectorPaneInfo already answers the second question with servesClass, so I ask it with the document's runtime class. Suppose entries 0 and 2 serve the document and entry 1 does not. From "File Info", Ctrl+Tab does nothing to the tabs today, whereas it will then pass over "Scan Info" and land on "History". Stopping on "Scan Info" would select a tab with no pane to show.

Once an index is found, I call OnSelChangeTab rather than SetSelection on the notebook. OnSelChangeTab prepares the pane, shows it and updates the document's views, which is the route a mouse choice takes too. PreparePane is declared to select the tab of the class it is given, so the strip follows without a separate call. SetSelection would work as well, but it would go through an event only to arrive at the same function.

The focus needs attention, otherwise the feature works for one key press only. Switching replaces the current pane, and if the focus is inside the old pane, hiding that pane leaves the focus in a hidden window or nowhere at all. The next Ctrl+Tab might then not arrive. So OnSelChangeTab checks before PreparePane whether m_pCurrentPane contains the focused window, and after ShowPane it gives the focus to the pane that is current by then.

I put that in OnSelChangeTab and not in the key handler because the loss comes from replacing the pane, whatever triggered it. The condition matters too. If the focus is on the tab strip, it stays there, and if it is in another window of the program, this one does not take it. If ShowPane finds no pane, m_pCurrentPane should be null, and the check before SetFocus covers that. The call comes before UpdateAllViews, so the views are still updated last.

The handler must not swallow keys that it has no use for. It calls Skip for every key with step 0, and also when stepTab returns false. That happens when there is no tab strip on screen, when no document is prepared, or when no other tab serves the document. The on-screen check also keeps a synthetic key event from bringing back a hidden window, since ShowPane shows the window as well as the pane. One cost is that a control in a pane that uses Ctrl+Page Up or Ctrl+Page Down itself loses those keys while another tab is available, which is the usual convention in tabbed windows.

Nothing in the window would tell a user that the keys exist, so the tab strip gets a tooltip with both directions on separate lines. The tab texts stay as they are. The file comment also needs a sentence on why the window reads these keys itself, because a reader could reasonably expect the notebook to do it.

A test should prepare and show "File Info" for a document that all three entries serve, send a wxEVT_CHAR_HOOK event with WXK_TAB and Control, and expect selection 1 with that entry's pane current. Three such keys should return to 0, and Ctrl+Shift+Tab from 0 should give 2. It should also register an entry for a foreign document class and check that it is passed over, and check that a plain Tab is still skipped. The focus hand-over needs a real display and an active window, so that check probably belongs with the window tests.

@@ -1,6 +1,7 @@
 // CImagePropertiesWnd.cpp -- the Image Properties window.
 #include <inspector/CImagePropertiesWnd.h>
 
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
@@ -13,18 +14,81 @@
 // below the tabs. Choosing a tab takes the pane entry of the same index, then prepares and shows
 // it for m_pPreparedDoc, which PreparePane sets and RemoveDocument clears. The first three entries
 // must therefore be added in the order of the tab texts.
+//
+// As the pane is no child of the notebook, the toolkit's own tab keys do not work from inside it.
+// The window reads them itself, before the focused control does, and steps along the tabs.
 IMPLEMENT_DYNCREATE(CImagePropertiesWnd, InspectorFrame)
 
 namespace {
 
 constexpr int kTabCount = 3;
 constexpr const char* kTabTexts[kTabCount] = {"File Info", "Scan Info", "History"};
+constexpr const char* kTabKeysHint = "Next tab: Ctrl+Tab or Ctrl+Page Down\n"
+                                     "Previous tab: Ctrl+Shift+Tab or Ctrl+Page Up";
+
+// How far a key moves along the tabs: 1 to the next, -1 to the previous, 0 for any other key.
+int tabStep(const wxKeyEvent& event)
+{
+    // The raw Control key: the toolkit's plain one is Command on a Mac, where Command+Tab belongs
+    // to the system.
+    const int modifiers = event.GetModifiers();
+    if ((modifiers & ~wxMOD_SHIFT) != wxMOD_RAW_CONTROL)
+        return 0;
+    const bool shift = (modifiers & wxMOD_SHIFT) != 0;
+    switch (event.GetKeyCode()) {
+    case WXK_TAB:
+        return shift ? -1 : 1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return shift ? 0 : 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The first tab after `from` in the direction of `step` (1 or -1), going round at the ends, whose
+// entry serves a document of `docClass`; -1 when no other tab does.
+int findTab(const CImagePropertiesWnd& wnd, const CRuntimeClass* docClass, int from, int step)
+{
+    for (int i = 1; i < kTabCount; ++i) {
+        // From tab 0 a step of -1 gives (0 - 1 + 3) % 3, the last tab.
+        const int index = (from + i * step + kTabCount) % kTabCount;
+        const InspectorPaneInfo* entry = wnd.paneInfo(index);
+        if (entry && entry->servesClass(docClass))
+            return index;
+    }
+    return -1;
+}
+
+// Chooses the tab found in the direction of `step`, as a click on it would; false when there is
+// none to choose.
+bool stepTab(CImagePropertiesWnd& wnd, int step)
+{
+    // Showing a pane shows the window too, so a hidden one must not get that far.
+    if (wnd.m_pPreparedDoc == nullptr || !wnd.m_pTabCtrl || !wnd.m_pTabCtrl->IsShownOnScreen())
+        return false;
+    const int index =
+        findTab(wnd, wnd.m_pPreparedDoc->GetRuntimeClass(), wnd.m_pTabCtrl->GetSelection(), step);
+    if (index < 0)
+        return false;
+    wnd.OnSelChangeTab(index);
+    return true;
+}
 
 } // namespace
 
 CImagePropertiesWnd::CImagePropertiesWnd()
 {
     Bind(wxEVT_CLOSE_WINDOW, &CImagePropertiesWnd::OnClose, this);
+    // A key that changes no tab goes on to the focused control.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = tabStep(event);
+        if (step == 0 || !stepTab(*this, step))
+            event.Skip();
+    });
 }
 
 CImagePropertiesWnd::~CImagePropertiesWnd() = default;
@@ -39,6 +103,7 @@
     // The tabs only choose; the pane below them shows the content, so the pages stay empty.
     for (const char* text : kTabTexts)
         m_pTabCtrl->AddPage(new wxPanel(m_pTabCtrl), text);
+    m_pTabCtrl->SetToolTip(kTabKeysHint);
     m_pTabCtrl->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CImagePropertiesWnd::onPageChanged, this);
     return TRUE;
 }
@@ -109,10 +174,16 @@
     if (entry == nullptr)
         return;
     CDocument* doc = m_pPreparedDoc;
+    // Asked before the pane is replaced: hiding it takes the focus away from it.
+    const bool paneHadFocus = m_pCurrentPane && m_pCurrentPane->IsDescendant(wxWindow::FindFocus());
     // The order matters: ShowPane never creates a pane, so PreparePane has to make a missing one
     // first.
     PreparePane(doc, entry->m_pPaneClass);
     ShowPane(doc, entry->m_pPaneClass);
+    // The new pane takes over the focus, so that the next key still reaches this window; a focus
+    // on the tabs or in another window stays there.
+    if (paneHadFocus && m_pCurrentPane)
+        m_pCurrentPane->SetFocus();
     doc->UpdateAllViews(nullptr, 0);
 }
 
